The legacy window lets the user choose which address it announces, but the tests never choose one. They only cover the address the window selects by itself. Add coverage that, after a different entry is picked in the address list, both the broadcast announcement and the reply to "check" carry that entry. Otherwise a phone could be sent to the wrong interface without any test failing.

The address list exists so that the user can overrule the window's own selection. ListsEveryAddressAndSelectsTheLastPrivateOne starts from rows such as 10.0.0.5, 192.168.1.7 and fe80::1 with 192.168.1.7 as the selected one, so it describes the window's choice and not the user's. If the window remembered its first selection and ignored the list afterwards, that row would still hold. The gap is in what gets sent after a pick, and that is what a remote device actually relies on.

I want a separate test that makes one window with those three addresses and goes through them in order. For each address it picks the entry, starts the window, fires the announcement timer once and delivers a "check" datagram. Reusing the same window matters, because a value kept from the previous round would then show up as a wrong address. Each pick happens while the window is stopped, since the list is disabled while it listens. I call StartControl and EndControl directly because the buttons are not the subject here.

For the expected text I take getIPInfoMessage after the pick and first require that it ends with a colon, the picked address, three bars and test-host. The datagrams are then compared with that whole message. Comparing them with getIPInfoMessage alone would be too weak, because a stale address would appear on both sides and the comparison would still succeed. With 10.0.0.5 picked, a window stuck on 192.168.1.7 fails the suffix check at once. A window that updates the message but sends an old copy fails the datagram comparisons instead.

The "check" part needs the live socket for port 4688. The datagram loop already searches sockets by port with find_if and then works through an iterator, which gives expressions like (*socket)->arms. I would rather move that search into the fixture than write it a second time. A helper returning a Socket pointer, or null when no live socket has the port, lets both tests assert on nullptr and then use the socket directly. For the row that sends "connect" to 4688, the loop finds the same socket as before, expects the same "confirm" reply and still requires exactly one more arm, so no existing check gets weaker.

In the new test, a timer tick should give three broadcasts, from ports 4689, 44689 and 54689, each to the same port number. A "check" arriving on 4688 from port 4690 should give one reply from 4689 to port 4689 of the sender. Both are exact comparisons, so an extra or missing datagram also fails. The IPv6 entry is worth including because its own colons must survive in the message. I leave out the case with no address selected, since this test is about a pick the user has made. Only the tests change, so the window behaves as it does today.

@@ -59,6 +59,11 @@
             ViewController::Collaborators{poster, host, std::make_shared<RecordingAlerts>(), [this](auto d) {
                                               return std::make_unique<Socket>(*this, std::move(d));
                                           }});
+    }
+    // The live socket that was given the port to bind; null when there is none.
+    Socket* socketOn(quint16 port) const {
+        const auto it = std::find_if(sockets.begin(), sockets.end(), [&](auto s) { return s->port == port; });
+        return it == sockets.end() ? nullptr : *it;
     }
     // What the window did since the last call: its events, its cursor warps (how many, and where they
     // left the cursor that was at (100, 100)) and the datagrams it sent.
@@ -138,14 +143,13 @@
     // Drops anything StartControl produced and puts the cursor at (100,100) before the first row.
     outcome();
     for (const auto& row : rows) {
-        const auto socket =
-            std::find_if(sockets.begin(), sockets.end(), [&](auto s) { return s->port == row.to; });
-        ASSERT_NE(socket, sockets.end());
-        const int arms = (*socket)->arms;
-        (*socket)->delegate(**socket, row.datagram, QStringLiteral("10.0.0.9"), row.from);
+        Socket* const socket = socketOn(row.to);
+        ASSERT_NE(socket, nullptr);
+        const int arms = socket->arms;
+        socket->delegate(*socket, row.datagram, QStringLiteral("10.0.0.9"), row.from);
         EXPECT_EQ(outcome(), row.expected) << row.datagram.left(40).toStdString();
         // Every datagram, answered or ignored, must re-arm its socket exactly once.
-        EXPECT_EQ((*socket)->arms, arms + 1) << row.datagram.left(40).toStdString();
+        EXPECT_EQ(socket->arms, arms + 1) << row.datagram.left(40).toStdString();
     }
 }
 
@@ -201,6 +205,30 @@
     }
 }
 
+TEST_F(LegacyWindowTest, SendsTheAddressPickedInTheList) {
+    // The window selects 192.168.1.7 by itself; the other two are only sent when they are picked.
+    const QStringList addresses{"10.0.0.5", "192.168.1.7", "fe80::1"};
+    make(addresses);
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // Picked while stopped, since the list is disabled while the window listens.
+        window->IPAddressComboBox()->setCurrentText(address);
+        const std::string message = window->getIPInfoMessage().toStdString();
+        EXPECT_TRUE(message.ends_with(":" + address.toStdString() + "|||test-host")) << message;
+        std::string announcement;
+        for (int port : {4689, 44689, 54689})
+            announcement += fmt::format("{0}>255.255.255.255:{0} {1}; ", port, message);
+        window->StartControl();
+        ASSERT_TRUE(QMetaObject::invokeMethod(window->sendIPTimer(), "timeout"));
+        EXPECT_EQ(outcome(), announcement);
+        Socket* const command = socketOn(4688);
+        ASSERT_NE(command, nullptr);
+        command->delegate(*command, "check", QStringLiteral("10.0.0.9"), 4690);
+        EXPECT_EQ(outcome(), "4689>10.0.0.9:4689 " + message + "; ");
+        window->EndControl();
+    }
+}
+
 TEST_F(LegacyWindowTest, ListsEveryAddressAndSelectsTheLastPrivateOne) {
     const std::pair<QStringList, QString> rows[] = {
         {{"10.0.0.5", "192.168.1.7", "fe80::1"}, "192.168.1.7"},
